RefreshProperties on the USB gateway loses an identity it has already read when the gateway fails to return to application mode afterwards. The serial number, firmware version and bootloader version then never reach the published properties, and an incomplete read is not counted as a failed step. What was read should be published and counted even then. The failed switch must still be reported to the caller as it is today.

At the end of the register block, RefreshProperties calls EnterApplicationMode, and that call sits outside any try. NoteRead and the four TakeValue calls come after it. If the switch back throws, control leaves the function before any of them runs. The local strings serial, firmware and bootloader are dropped, although the reads that filled them are already over and owe nothing to the switch. The family is not set on that pass either.

Take a refresh of an existing gateway where serial is "258", firmware is "2.3.1", bootloader is "1.0.4" and all three whole flags are true. If the switch back fails under the present lines, the exception leaves first, and UidKey, SerialNumberKey, FirmwareVersionKey and BootloaderVersionKey keep whatever they held before. If that was UnavailableValue for the bootloader version, it stays there even though the gateway has just answered. Under the new lines the four TakeValue calls receive these values with their true flags, the family is set, and only then does the same exception leave. In a second case fBootloaderWhole is false and the switch also fails. NoteRead(false) is never reached today, whereas afterwards it runs before the throw.

I move the switch back to the end of the function, behind the publishing. The alternative is to catch the exception around EnterApplicationMode and carry on. That would change what callers get: the present comment states that a failed switch propagates out of RefreshProperties and, during construction, out of the constructor. A gateway that cannot be switched back would then be constructed without complaint. Keeping the exception and changing only the order solves the loss without touching that contract. Holding the exception in a variable and rethrowing it later would do the same with more machinery.

Once the call is outside the register block it needs its own condition, and I use the same test, versionWord > LastVersionWithoutRegisters. Calling it unconditionally would be wrong: when no register was read there is nothing to return from, and a refresh that ends quietly today could start to throw. NoteRead now runs while the gateway is probably still in terminal mode. It has to be checked that it treats that mode like application mode; I expect it makes an exception only for the bootloader. The comment about propagation moves along with the call, and a sentence at the publishing step says why the order matters, because otherwise someone could easily put the switch back where it was.

A test should let the version query and the register reads succeed, make the confirmation of the switch back fail, and call RefreshProperties on a gateway that is already constructed. It should expect the same application mode error as now and also find the freshly read serial number and versions in the properties. A second case with an incomplete bootloader version should show that the read is still due after the throw. The controller calls ReadStateAgain when IsStateReadDue holds, so this is the path that benefits in practice. When the switch succeeds, the same values are published and the switch is still made before the function returns.

@@ -401,13 +401,10 @@
         } catch (const Exception&) {
             // Without a bootloader version the gateway is not updateable.
         }
-        // Returns the gateway to application mode after the register reads. This call sits outside
-        // any try, so a failed switch propagates out of RefreshProperties and, during
-        // construction, out of the constructor.
-        EnterApplicationMode();
-    }
-    // A single failed step counts for the whole property read, whichever of the three parts was
-    // incomplete.
+    }
+    // What was read is noted and taken before the gateway is switched back below, so that a failed
+    // switch cannot discard it. A single failed step counts for the whole property read, whichever
+    // of the three parts was incomplete.
     NoteRead(fSerialWhole && fFirmwareWhole && fBootloaderWhole);
     TakeValue(m_properties, UidKey, serial, fSerialWhole);
     TakeValue(m_properties, SerialNumberKey, serial, fSerialWhole);
@@ -415,6 +412,12 @@
     TakeValue(m_properties, BootloaderVersionKey, bootloader, fBootloaderWhole);
     // The family is set on every refresh, whatever was read.
     m_properties.at(FamilyKey)->Set(VeskGatewayFamily);
+    // Returns the gateway to application mode after the register reads; without them there is
+    // nothing to return from. This call sits outside any try, so a failed switch propagates out of
+    // RefreshProperties and, during construction, out of the constructor.
+    if (versionWord > LastVersionWithoutRegisters) {
+        EnterApplicationMode();
+    }
 }
 
 void UsbGatewayDevice::RefreshConfig()
